When a stream kind lists a profile format that has no session variant rule, the format silently yields no sessions, which looks just like an unsupported format. Such a mismatch should stop the build with a message pointing at the missing rule. Results for today's formats must stay the same.

variantsOf turns a format that the kind streams into its session variants through a switch, and its default case returns an empty vector. The formats a kind streams are listed elsewhere, in protocol::kStreamKinds, and nothing ties the two together. If someone extends a row and forgets the switch, the code still compiles. The server loops over what streamVariantsFor returns, so it would simply get nothing to iterate over for that format, with no hint why.

The obvious runtime answer is to throw from the default case. I decide against it, because the header promises an empty result when a format has no rule for the kind, and an exception while sessions are being set up could probably cost more than the one missing format. The mistake is made when the table is edited, and kStreamKinds is constexpr, so the compiler can find it. The header already guards the shape of its rows with a static_assert, so the same means fits here. The cost is that hasVariantRule repeats the switch's formats by name. The two have to be kept in step by hand, so comments at both ends say so. A name added to hasVariantRule without a case would still slip through.

FormatSet always holds four names and leaves unused places empty, so the check has to skip empty names. Otherwise the color row, which lists only "h264" and "mjpg", would fail it. The formats listed today are h264, mjpg, y8, y10, y14, y16 and rle, and each has a case, so the assertion holds as things stand.

Suppose the color row gains "yuyv". At present variantsOf given ZV_FMT_YUYV falls to the default and returns an empty vector. With the check, listedFormatsHaveRules is false and compilation stops with the message. ZV_FMT_Y14 gives the single variant y14/y14 without H.264 before and after. The build itself exercises the assertion, so no new runtime test is needed; the existing comparisons of streamVariantsFor results should keep passing unchanged.

@@ -25,6 +25,23 @@
     return {{"y16", "y16", false}};
 }
 
+// Whether variantsOf has a case for the format, by its name in the kind table; keep the two in step.
+constexpr bool hasVariantRule(std::string_view name) {
+    return name == "h264" || name == "mjpg" || name == "y8" || name == "y14" || name == "y16" || name == "rle" ||
+           name == "y10";
+}
+
+// A listed format without a rule would silently yield no sessions, so it fails the build instead.
+constexpr bool listedFormatsHaveRules() {
+    for (const protocol::StreamKindRow& row : protocol::kStreamKinds) {
+        for (std::string_view name : row.formats.names) {
+            if (!name.empty() && !hasVariantRule(name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(listedFormatsHaveRules(), "kStreamKinds lists a format without a rule in variantsOf and hasVariantRule");
+
 // The variants of a format the kind streams.
 std::vector<StreamVariant> variantsOf(const protocol::StreamKindRow& row, ZVFormat format, int productId) {
     switch (format) {
@@ -35,6 +52,7 @@
         case ZV_FMT_Y16: return y16Variants(row.family);
         case ZV_FMT_RLE: return {{"rle", "rle", false}};
         case ZV_FMT_Y10: return {{"y10", "y10", false}};
+        // No listed format should end here; a new case above also needs its name in hasVariantRule.
         default: return {};
     }
 }
